The store keeps a row for every lost range it is told of, and those rows pile up for good, even once they cannot affect any answer. Ranges that a newly raised replay floor makes redundant should go when old records are trimmed, and ranges lying inside a newly added one should not be kept beside it. Which positions can be replayed must stay exactly as it is.

Today addLostRange does a plain INSERT into lost, and dropOldest ends once it has written the new journalFloor to meta. Neither place looks at the rows that lost already holds. A long-lived store therefore collects one row per recorded range, although canReplayAfter consults those ranges whenever a position is checked. The table is small, so this is not urgent, but the rest of the journal is deliberately bounded and this part is not.

Two kinds of row are redundant. The first is a range whose upTo is at or below the floor. A range refuses the positions strictly between after and upTo, so each of them is below the floor, and the comparison event >= floor() refuses them anyway. The second is a range that lies inside a newer one. The store passes the last committed event and the last issued event at start, so two unclean ends with no commit between them probably give the same after and a larger upTo. The newer range then refuses everything that the older one did.

Suppose lost holds (10, 20] and (10, 40] is added. At present both rows remain; with the new DELETE before the INSERT, just (10, 40] remains, and position 15 is refused either way. Now suppose lost holds (10, 20] and dropOldest raises the floor to 20. At present the row stays; afterwards it is gone, position 15 still fails the floor test, and position 20 still passes it. With a floor of 19 the row has to stay, because position 19 passes the floor test and is refused solely by the range. That is why the condition is upTo <= the new floor and nothing looser.

I considered merging every range that touches or overlaps the new one, which would leave fewer rows. Joining (10, 20] and (20, 30] into (10, 30] would refuse position 20, however, which can be replayed today because it is the end of one range and the start of the next. Removing just the contained ranges cannot change an answer, so partly overlapping ranges stay as separate rows. I put the floor cleanup after the early return for dropped <= floor(), since a floor that does not move makes no further range redundant. Rows left over from earlier floors are caught the next time the floor rises.

The DELETE and the INSERT in addLostRange need to be committed together, or a power cut between them could forget a range. The store probably calls this inside a transaction, but that still has to be checked. A test should count the rows in lost after adding a containing range, a partly overlapping one and an adjoining one, and after a trim that puts the floor at upTo and at one below it. In each case it should also compare canReplayAfter at both ends of the range and at a position inside it.

@@ -4,7 +4,9 @@
  * Numbers. Readers replay from a position: recordsAfter merges departures with object changes in
  * event order, and canReplayAfter says whether that position is still covered, given the lost
  * ranges and the floor. trim bounds the two tables by dropping their oldest rows. It raises the
- * floor in meta to the last event dropped, so earlier positions are refused.
+ * floor in meta to the last event dropped, so earlier positions are refused. Lost ranges that can
+ * no longer change an answer are removed: those up to a newly raised floor, and those inside a
+ * newly added range.
  */
 #include "platform/store/Journal.h"
 
@@ -160,7 +162,13 @@
     return event >= floor();
 }
 
+// A range refuses the positions strictly between its ends, so one that lies inside the new range
+// refuses nothing that the new one does not, and is replaced by it. Example: adding (10, 40]
+// removes (10, 20]. Ranges that only touch or partly overlap are kept as they are: joining (10, 20]
+// and (20, 30] would refuse position 20, which can be replayed.
 void Journal::addLostRange(std::uint64_t after, std::uint64_t upTo) {
+    Statement removeInside(database_, "DELETE FROM lost WHERE after >= ? AND upTo <= ?");
+    removeInside.bind(1, after).bind(2, upTo).run();
     Statement add(database_, "INSERT INTO lost(after, upTo) VALUES(?, ?)");
     add.bind(1, after).bind(2, upTo).run();
 }
@@ -194,6 +202,11 @@
     if (dropped <= floor()) return;
     Statement remember(database_, "INSERT OR REPLACE INTO meta(key, value) VALUES('journalFloor', ?)");
     remember.bind(1, dropped).run();
+    // A lost range that ends at or before the new floor refuses only positions below the floor,
+    // which the floor test refuses by itself. Example: with the floor at 20 the range (10, 20] goes;
+    // with the floor at 19 it stays, because position 19 passes the floor test.
+    Statement forget(database_, "DELETE FROM lost WHERE upTo <= ?");
+    forget.bind(1, dropped).run();
 }
 
 }  // namespace tarnwell::store
